In the typed-values test, a control that already starts at the end of its range that the typed text should lead to passes even if that text is ignored. The out-of-range cases should fail when a control drops the typed value instead of holding it to its range.

The test takes the control's box, reads `before`, derives `expected` from `want`, then types the text and compares the control's value with `expected`. For `Held::Lowest` and `Held::Highest`, `expected` is `c.low` or `c.high`, and nothing checks that `before` differs from it. If the control already sits at that end, an edit that is thrown away leaves exactly the value the test wants, so the case cannot tell clamping from ignoring the text.

The move-count prompt shows this clearly. It opens with an amount of 40 for a stack of 40, which is the top of its range. With the present lines, typing 4294967297 expects 40, and a slider that discarded the text would still hold 40 and pass. With the new lines, the box first receives 7, the test asserts that the control holds 7, and the box is taken up again. Now 4294967297 has to bring the value from 7 back to 40, and a discarded text leaves 7 and fails. Opacities probably start at their upper end as well, and the shop amounts probably at their lower one, so the same weakness likely affects those controls.

I could change the starting amount in the shared prompt helper, but other tests may use it, and that would mend one control only. Writing directly into the state would need a setter for every control. Typing the other value goes through the same box and `end_edit` as the rest of the test, and 0.5 and 7 are values the inside cases already use. I do this only when `before` matches `expected` within `tolerance`, so a control that starts elsewhere is still tested straight from its opening value.

The extra step is limited to the two range ends. For `Held::Unchanged`, `expected` is `before` by definition, so a dropped text is the wanted result there and `before` must keep its meaning. The helper uses fatal assertions for the intermediate value and for the box holding the keyboard again, because the later checks mean little if either fails. `end_edit` still decides between Enter and a click on `c.elsewhere`, so the first edit does not answer the dialog.

@@ -292,6 +292,18 @@
       driver().click(c.elsewhere);
     }
   }
+
+  // Gives the control a value inside its range through the box it has open, and takes the box up again.
+  void move_off_the_end(const Control& c) {
+    const bool fraction = c.kind == Kind::Fraction;
+    press_with_ctrl(SDL_SCANCODE_A);
+    type(fraction ? "0.5" : "7");
+    end_edit(c);
+    ASSERT_FALSE(active(c.label)) << "the first edit is over";
+    ASSERT_NEAR(c.value(app()), fraction ? 0.5 : 7.0, 1e-6) << "the control has left the end of its range";
+    ASSERT_NO_FATAL_FAILURE(c.take_box(*this));
+    ASSERT_TRUE(active(c.label)) << "the box holds the keyboard again";
+  }
 };
 
 TEST_P(TypedInto, the_control_its_box_and_what_is_saved_hold_a_value_within_its_range) {
@@ -312,6 +324,13 @@
                                                        : before;
   // The toolkit keeps a fraction as a 32-bit float.
   const double tolerance = fraction ? 1e-6 : 0.0;
+
+  // A control that starts at the end the text leads to would pass with the text ignored: it starts
+  // from inside its range instead.
+  const bool held_to_an_end = want.held == Held::Lowest || want.held == Held::Highest;
+  if (held_to_an_end && std::abs(before - expected) <= tolerance) {
+    ASSERT_NO_FATAL_FAILURE(move_off_the_end(c));
+  }
 
   press_with_ctrl(SDL_SCANCODE_A);
   type(text);
